The transit wiring tests leave global state behind for whatever runs next in the same process. The frame time stays at 100 ms after each of them. The items table stays on the drone test's own zeroed table when an assertion ends that test early. The tactical view keeps a pointer to the fixture's region if the switch test fails. Once a test here finishes, passed or failed, the frame time and items table should be what they were before it, and neither the tactical view nor the two ships should refer to the fixture's region. Cover this with tests.

The fixture works on process-wide globals, so it has to undo whatever it or a test body changes. TearDown does this for the ship slots, player_craft, the transit mode, the view values and g_player_state. It misses a few others, and the drone test restores one of those itself at the end of its body. The tests can all pass and still hand a different world to the next test, and a failing test can hand over an even worse one.

The plainest case is frame_ms. SetUp assigns 100 and TearDown does not touch it. If frame_ms is 16 before one of these tests, it is 100 afterwards, whether the test passes or not. A later test that advances a clock by frame_ms then probably depends on whether a transit test ran first. With the earlier value kept in the fixture and assigned back in TearDown, the same start value of 16 is 16 again afterwards.

The second case is items_table. The drone test stores the old pointer in a local, points the global at its own static array and assigns the old pointer back in its last statement. Between those points stands ASSERT_TRUE(shuttle_drone_has_cargo(0)), and a failed ASSERT returns from the body at once. In that case the last statement does not run, and items_table stays on an array in which only items[3].component_disp is set. The array is static, so nothing dangles, but later readers of the table would get zeros in place of the real records. One real failure could then cause others that are hard to connect to it.

The third case is tacops_region. The switch test points it at space, a member of the fixture, and relies on transit_switch_craft to clear it. When the switch works, the global is null at the end. When it does not, the EXPECT reports the failure, but the global still holds the address of a region that is destroyed together with the fixture object. The failure the test exists to catch is therefore also the one that leaves a dangling pointer behind.

The region pointer of the ships belongs to the same group. SetUp points the carrier's region at the fixture's space, and the carrier is a global slot that outlives it. player_ship_reset may already clear that field, which I would still have to check. The loop already clears class_record and the role flags by hand after the reset, so setting region to null there is cheap and makes the outcome independent of what the reset covers.

TearDown is the right place for all of this, because gtest runs it after a body that returned early from a failed ASSERT. Changing the ASSERT in the drone test to an EXPECT would only help that one line, and it would let the body continue without its precondition. A small scope guard inside the drone test would also work, but it would put the restoring code in a second place when the fixture already has one. Fields with initialisers are enough, and installed_wiring saves the hooks it replaces in the same way.

The saved fields stand after wiring in the class, so they are initialised once the installation has run and before SetUp assigns anything. That matches the drone test's present behaviour, which also reads items_table with the wiring installed. For frame_ms I take the type from the variable itself, so the saved value and the later comparison have exactly its type. For tacops_region I assign null and do not save a value. That is what the switch test leaves today when it passes, and it is how TearDown already treats player_craft and g_player_state.

With the fixture responsible for the table, the local saved_items and the final assignment in the drone test have no purpose, and the comment there would describe work that happens elsewhere. Both go, and the line that installs the test's table says who puts the old one back. The checks in that test stay as they are.

The cleanup needs tests of its own, because a missing restore does not show in the test that causes it. Two new tests change the globals, call TearDown directly and look at what remains. One compares frame_ms and items_table with the saved values. The other expects null in g_player_state, player_craft, the camera subject, tacops_region and the region of both ships.

Calling TearDown from a body has one trap: gtest calls it again after the body, and it would then delete the same record a second time. Both tests therefore call SetUp before they end, which allocates a fresh record and sets the ships up again. They use only EXPECT after the manual TearDown, so no failed check can return before that SetUp. The saved fields are initialised once per fixture object, so the second SetUp does not overwrite them, and the final TearDown still restores the values from before the test.

@@ -29,7 +29,9 @@
 namespace {
 
 // Sets up the global carrier and fighter slots with a zeroed player record, so that a test fills
-// in only the bays, drones or view it needs.
+// in only the bays, drones or view it needs. TearDown undoes this, and also what a test puts into
+// items_table and tacops_region: it runs after a failed ASSERT too, where the rest of the test
+// body does not.
 class TransitWiring : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,15 +52,21 @@
     void TearDown() override {
         fighter.free_members(false);
         // These ships are global slots that outlive the fixture, so the role flags and class
-        // pointer are cleared by hand after the reset.
+        // pointer are cleared by hand after the reset. So is the region: SetUp points the
+        // carrier's at `space`, which goes with the fixture.
         for (player_ship* s : {&carrier, &fighter}) {
             player_ship_reset(s);
             s->class_record = nullptr;
+            s->region = nullptr;
             s->is_carrier = s->is_fighter = 0;
         }
         player_craft = nullptr;
         transit_mode_set(0, 0);
         view() = view_globals{};
+        // A test may have left the tactical screen watching `space`.
+        tacops_region = nullptr;
+        items_table = saved_items;
+        frame_ms = saved_frame_ms;
         // The global pointer is dropped before the record it points to is freed.
         g_player_state = nullptr;
         ::operator delete(record);
@@ -66,6 +74,9 @@
     test_support::installed_wiring wiring;
     player_state* record = nullptr;
     region space{};
+    // Initialised before SetUp and the test body replace the globals; TearDown puts them back.
+    decltype(frame_ms) saved_frame_ms = frame_ms;
+    item_record* saved_items = items_table;
     player_ship& carrier = player_ships[kSlotCarrier];
     player_ship& fighter = player_ships[1];
 };
@@ -117,8 +128,7 @@
 TEST_F(TransitWiring, TheDronesCargoMovesBetweenTheBayRecords) {
     static item_record items[kItemCount] = {};
     items[3].component_disp = 1;
-    item_record* saved_items = items_table;
-    items_table = items;
+    items_table = items;  // TearDown puts the earlier table back
     seam_shuttle_free_capacity = [](int) { return 100; };
     // Bay 0 carries drone 2, whose first cargo slot holds four of item 3. Unloading adds them to
     // the bay's count for that item, cargo[3], and empties the slot; the free capacity of 100
@@ -132,8 +142,6 @@
     EXPECT_EQ(record->drones[2].cargo_count[0], 0);
     record->sc[0].drone = 99;  // none carried
     EXPECT_FALSE(shuttle_drone_has_cargo(0));
-    // The table is a global, so the earlier one goes back for later tests.
-    items_table = saved_items;
 }
 
 }  // namespace
@@ -150,4 +158,31 @@
     EXPECT_EQ(tacops_region, nullptr);
 }
 
+// The next two tests call TearDown themselves to see what it leaves to later tests. gtest calls it
+// once more after the body, so each ends with SetUp, and uses EXPECT alone so that no failure
+// returns before that.
+TEST_F(TransitWiring, TearDownPutsBackTheFrameTimeAndTheItemsTable) {
+    static item_record items[kItemCount] = {};
+    items_table = items;
+    TearDown();
+    EXPECT_EQ(frame_ms, saved_frame_ms);
+    EXPECT_EQ(items_table, saved_items);
+    SetUp();
+}
+
+TEST_F(TransitWiring, TearDownLeavesNoPointerToTheTestsObjects) {
+    player_craft = &carrier;
+    view().camera_subject = &carrier;
+    tacops_region = &space;
+    fighter.region = &space;
+    TearDown();
+    EXPECT_EQ(g_player_state, nullptr);
+    EXPECT_EQ(player_craft, nullptr);
+    EXPECT_EQ(view().camera_subject, nullptr);
+    EXPECT_EQ(tacops_region, nullptr);
+    EXPECT_EQ(carrier.region, nullptr);
+    EXPECT_EQ(fighter.region, nullptr);
+    SetUp();
+}
+
 }  // namespace
